When the chaos run gives up waiting for convergence, it explains too little. A failed schedule prints only the reason from the last check, and that text is blank if the check was already holding but had begun too late. Reasons that came and went earlier in the wait are lost. A cluster that does not form gives no reason at all, only its link tables. Both failures should say what the check reported throughout the wait and for how long, and a failed schedule's timeline should show when that changed. Which schedules count as converged must stay the same.

The convergence wait runs one check again and again until that check has held for kStableMs without a break. On each pass the lambda in `awaitConvergence` stores the current reason in `_lastFault`, or an empty string when nothing is wrong. Each pass overwrites the one before, so after a wait of several seconds only the final verdict survives. `explainFailure` then prints that single text after "not converged" and goes on to the timeline.

The first problem is the blank text. The wait can run out while the check is holding, because holding is not enough: it must have held for kStableMs. In that case `_lastFault` is empty, and the printed line ends right after its colon. Someone reading the output learns that the schedule failed, yet is given no reason, although the launcher knows exactly what happened: the cluster recovered, only too late.

The second problem is flapping. A cluster can get over one reason, hold for a while, fail again for the same reason and end on a different one. Today only the last of these appears. The one that took up most of the wait, or that kept coming back, is often the more useful clue, and it is overwritten within one pass.

The third place is `form`. When the fresh cluster does not converge within its 20 s, the code prints the link tables and throws "the cluster did not form". `_lastFault` has a value at that point but is not printed, so the reader has to work out from the tables what the check objected to.

All three come from the same cause: the wait keeps a state where it should keep a history. I therefore replace `_lastFault` with a record of the last wait: when it began, when it ended, and the verdicts in between. A verdict is stored only when it differs from the previous one. Its time is when it first stood, and it stands until the next verdict or the end of the wait. That is enough to derive both the durations and the moments of change, without storing every pass.

A narrower fix would be to substitute a fixed phrase when `_lastFault` is empty. That cures the blank line but does nothing for flapping, and it could not say when the check began to hold. Printing each change of verdict as it happens would also be possible, but it would fill the output of schedules that converge normally, where a few passing reasons after a fault are expected. Keeping the history and printing it only on failure leaves successful schedules as quiet as they are now.

On failure the history appears in two forms. A short list gives each distinct verdict with its total time and the number of separate stretches, the longest first, which answers the question of what mostly went wrong. The timeline gets one entry per change under the name "check", next to the launcher's notes and the node events, so a change can be read against what the nodes noticed around that moment. `form` has no timeline, so there the standing reason and the list are printed ahead of the link tables.

Take a late recovery. Suppose `awaitConvergence` is given fromMs 10000 and deadlineMs 15200, the check says "no report from 127.0.0.3 yet" until 14100, and it holds from then on. At 15200 it has held for 1100 ms, which is short of the 1200 ms it needs, so the result is -1. Under the present lines `_lastFault` is empty and the message is "not converged 4000 ms after the faults ended: " with nothing behind it. Under the new lines it ends with "the check holds, but only since 4100 ms into the wait", and the list shows 4100 ms for the missing report and 1100 ms for "the check holds".

Now take a flapping cluster with the same two times. Reason A stands from 10000, the check holds from 10700, A returns at 11600, and reason B stands from 13000 to the end. Today the output names B and nothing else. With the history, the headline still names B, and the list gives B 2200 ms in one stretch, A 2100 ms in two stretches, and the holding check 900 ms in one. These add up to the 5200 ms of waiting. If the first fault began at 8000, the timeline shows the four changes at 2000, 2700, 3600 and 5000 ms.

The decision itself must not move. `since` keeps its role: any fault resets it to -1, the first clean pass sets it, and the wait ends once it is kStableMs old. The one difference is that the lambda reads the clock once per pass and uses that value for the stored verdict, for `since` and for the comparison. This keeps the reported start of a holding stretch equal to the value the function works with. The return value is still `since` or -1.

There are a few edge cases in the record. Each wait starts a new one, so a wait after a restart of the cluster cannot inherit verdicts from the schedule before it. If the predicate were never called, the list of verdicts would be empty; `waitUntil` probably evaluates it at least once, but the text covers that case instead of reading the back of an empty vector. The end time is taken as soon as the wait returns, so time spent printing afterwards does not lengthen the last verdict.

The history grows only with changes, which keeps it small as long as the reasons are stable texts. If `convergenceFault` puts a constantly changing number into a reason, each new number would count as a separate verdict, and the list would become long. I expect its reasons to name nodes and links only, but that still has to be checked. I leave out a cap, since a cut-off list would hide the very reasons this is meant to show.

For callers, the exit code and the returned results do not depend on any of this. The exception text in `form` stays as it is, so whatever matches on it keeps working. The headline of a failed schedule also keeps its wording when a reason stands at the deadline; it differs only where it was blank. What is new is extra text on standard output after a failure. The comments that describe `_lastFault` go away with it, and the summary at the top of the file gains a sentence about how a failed wait is explained.

A test should pin down the totals first, since they are plain arithmetic over a list of verdicts: a repeated reason is summed and counted twice, the last verdict runs to the end of the wait, and the order is longest first. The second point is the late recovery, where the text must name the moment the check began to hold. Both helpers are local to this file, so such a test would have to go through the printed output of a run that fails. The existing cluster test, which calls `runChaos`, should see the same outcomes as before.

@@ -5,7 +5,8 @@
  * the blanks missed by nodes no fault hit. Kills and stalls act on the process and schedule their
  * own undo; partitions and lossy links are sent to the nodes as raw fault frames that expire by
  * themselves. A schedule that does not converge causes the cluster to be restarted before the next
- * one. runChaosCommand turns the result into an exit code.
+ * one. A wait for convergence that fails is explained by what the check said all through it, not
+ * only at its end. runChaosCommand turns the result into an exit code.
  */
 #include "chaos.h"
 
@@ -46,6 +47,46 @@
     int64_t atMs = 0;
     std::function<void()> run;
 };
+
+// What the convergence check said from `ms` on, until the next verdict of the same wait.
+struct Verdict {
+    int64_t ms = 0;
+    std::string fault;  // empty: the check held
+
+    std::string text() const { return fault.empty() ? "the check holds" : fault; }
+};
+
+// One wait for convergence, times on the steady clock. A verdict is kept only when it differs from
+// the one before it.
+struct CheckedWait {
+    int64_t fromMs = 0;
+    int64_t endMs = 0;
+    std::vector<Verdict> verdicts;
+};
+
+// One verdict summed over all the stretches in which it stood.
+struct VerdictTotal {
+    std::string text;
+    int64_t ms = 0;
+    int stretches = 0;
+};
+
+// The distinct verdicts of a wait, the one that stood longest first. Example: A at 0 ms, B at 300 ms
+// and A again at 400 ms in a wait that ends at 1000 ms give A 900 ms in 2 stretches, B 100 ms in 1.
+std::vector<VerdictTotal> verdictTotals(const CheckedWait& wait) {
+    std::vector<VerdictTotal> totals;
+    for (size_t i = 0; i < wait.verdicts.size(); ++i) {
+        const Verdict& verdict = wait.verdicts[i];
+        const int64_t untilMs = i + 1 < wait.verdicts.size() ? wait.verdicts[i + 1].ms : wait.endMs;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const auto& known) { return known.text == verdict.text(); });
+        if (total == totals.end()) total = totals.insert(totals.end(), VerdictTotal{.text = verdict.text()});
+        total->ms += untilMs - verdict.ms;
+        ++total->stretches;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    return totals;
+}
 
 // Every node gets the same cluster port and output directory.
 std::vector<std::string> nodeArguments(const ChaosOptions& o, int port) {
@@ -114,6 +155,8 @@
         // Convergence must hold kStableMs within 20 s of starting, or the run ends with an
         // exception.
         if (awaitConvergence(steadyNowMs(), steadyNowMs() + kFormDeadlineMs) < 0) {
+            fmt::print("    the cluster did not form: {}\n", standingVerdict());
+            printVerdicts();
             printLinkTables(_nodes, "when the cluster did not form");
             throw std::runtime_error("the cluster did not form");
         }
@@ -148,15 +191,20 @@
         // Example: holding from 700 ms, failing at 900 ms and holding again from 1100 ms returns
         // 1100 once 2300 is reached.
         int64_t since = -1;
+        _lastWait = CheckedWait{.fromMs = fromMs};
         const bool held = _nodes.waitUntil(
             [&] {
                 const auto fault = currentFault(fromMs);
-                _lastFault = fault.value_or("");
+                const int64_t nowMs = steadyNowMs();
+                const std::string reason = fault.value_or("");
+                auto& verdicts = _lastWait.verdicts;
+                if (verdicts.empty() || verdicts.back().fault != reason) verdicts.push_back({nowMs, reason});
                 if (fault) since = -1;
-                if (!fault && since < 0) since = steadyNowMs();
-                return since >= 0 && steadyNowMs() - since >= kStableMs;
+                if (!fault && since < 0) since = nowMs;
+                return since >= 0 && nowMs - since >= kStableMs;
             },
             std::chrono::milliseconds(std::max<int64_t>(deadlineMs - steadyNowMs(), 1)));
+        _lastWait.endMs = steadyNowMs();
         // The start of the stable stretch, not the moment it was confirmed.
         return held ? since : -1;
     }
@@ -294,13 +342,30 @@
         return total;
     }
 
+    // Why the last wait failed, as it stood at the end: the check's reason, or, when the check held by
+    // then, since when it did.
+    std::string standingVerdict() const {
+        if (_lastWait.verdicts.empty()) return "the check never ran";
+        const Verdict& last = _lastWait.verdicts.back();
+        if (!last.fault.empty()) return last.fault;
+        return fmt::format("the check holds, but only since {} ms into the wait", last.ms - _lastWait.fromMs);
+    }
+
+    // Everything the check said during the last wait, also what was over by its end.
+    void printVerdicts() const {
+        fmt::print("    The check during the {} ms of waiting:\n", _lastWait.endMs - _lastWait.fromMs);
+        for (const auto& total : verdictTotals(_lastWait))
+            fmt::print("      {:>6} ms in {} stretch(es): {}\n", total.ms, total.stretches, total.text);
+    }
+
     void explainFailure(int64_t startMs, int64_t endMs) {
-        // `_lastFault` holds the reason from the last check before the deadline.
-        fmt::print("    not converged {} ms after the faults ended: {}\n", kConvergenceBoundMs, _lastFault);
+        fmt::print("    not converged {} ms after the faults ended: {}\n", kConvergenceBoundMs, standingVerdict());
+        printVerdicts();
         Timeline timeline(startMs);
         for (const auto& entry : _notes)
             if (entry.ms >= startMs) timeline.add(entry.ms, entry.node, entry.what);
         timeline.add(endMs, "launcher", "faults over");
+        for (const auto& verdict : _lastWait.verdicts) timeline.add(verdict.ms, "check", verdict.text());
         timeline.addEvents(_nodes, kTimelineMarks);
         timeline.print("    Timeline from the first fault (ms):");
         printLinkTables(_nodes, "at the deadline");
@@ -315,8 +380,8 @@
     NodeProcesses _nodes;
     ChaosResult _result;
     std::vector<TimelineEntry> _notes;  // the launcher's own steps, ms on the steady clock
-    // Rewritten on every convergence check; empty while the check holds.
-    std::string _lastFault;
+    // Started anew by every wait for convergence; read only to explain one that failed.
+    CheckedWait _lastWait;
 };
 
 }  // namespace
